The dialog window's tests do not cover the back key, which should answer as the window's last button does, action included. Check this for the two-button dialog and for the notification, so that backing out of a question cannot silently confirm it.

The header comment describes tests that drive the window through its public calls and its buttons' Press, and it says nothing of the back key. DialogWindow declares CloseEvent for that key, with a clear contract: it answers as the last button does, "OK" or "NO" of two, and the action runs too. That choice matters most in the shops, where the first button of a question is probably the one that spends coins. If the key chose the first button, or only hid the window, the existing checks on presses and on HideWindow would probably still pass.

I call CloseEvent directly instead of feeding a key through the input system. The contract belongs to the window, whereas the route from the key to the window is the key handler's own job and would need more set-up than this fixture is likely to have. The header comment should mention this, so that nobody takes the new case for a test of key input.

The case records actions in a vector of strings, because a plain counter could not tell which button answered. With the settings YES and NO, one CloseEvent must leave the vector as {"no"}. A window that picked the first button would give {"yes"}, and one that merely faded out would give an empty vector. The same test then shows a notification whose action records "ok", and a second CloseEvent must make the vector {"no", "ok"}. Reusing the window is deliberate: the double layout was shown before, so a key that still answered for the old group would add a second "no" instead.

I read the vector after Run, when the fade has ended, so an action that ran twice during those frames would also show up. After each CloseEvent the window must be hidden as well, since the last button closes it. I leave out the back key on a window that is already hidden, because the declared contract does not say what should happen then.

@@ -4,7 +4,8 @@
  * two select the double group, and another number leaves the buttons as they were. Showing and
  * hiding are fades, so a test calls the window, runs frames with Run and only then reads the
  * active flags. The actions are lambdas that count or record into local variables, which shows how
- * often a press reached them and in which order calls replaced one another.
+ * often a press reached them and in which order calls replaced one another. The back key is tried
+ * by calling CloseEvent directly, without any key input.
  */
 #include "game/ui/DialogWindow.h"
 
@@ -176,6 +177,25 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(DialogWindowTest, TheBackKeyAnswersAsTheLastButton) {
+    std::vector<std::string> ran;
+    window->ShowWindow("Sure?", {Settings("YES", {}, [&] { ran.push_back("yes"); }),
+                                 Settings("NO", {}, [&] { ran.push_back("no"); })});
+    Run();
+    window->CloseEvent();
+    Run();
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+    EXPECT_FALSE(shown());
+
+    // The single layout follows the double one, so the key must not answer for the old group.
+    window->ShowDefaultNotification("Done", "OK", [&] { ran.push_back("ok"); });
+    Run();
+    window->CloseEvent();
+    Run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"no", "ok"}));
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(DialogWindowTest, APressAfterTheWindowIsGoneStillRunsTheAction) {
     int presses = 0;
     window->ShowDefaultNotification("bye", "OK", [&] { ++presses; });
